An item sold in several variants can carry a price range such as "12.5-39.9". `priceWithTwoDecimals` reads the first number and drops the rest, so the member sees "12.50", as if that were the fixed price, and may take a mission expecting to pay less than the chosen variant costs.

When the price text consists of exactly two unsigned prices joined by a hyphen, a dash or a tilde, and the second is higher once rounded, show both with two decimals: "12.50-39.90". Any other price text must read as it does today, still without floating point.

`priceWithTwoDecimals` trims its input, accepts an optional sign, collects digits into `whole`, and collects more digits into `fraction` if a point follows. Whatever comes after that is ignored. This is deliberate, because the comment compares it to a phone's `doubleValue`, and it suits text such as "12.5abc". It suits a range badly, because the ignored part is then the upper price.

For "12.5-39.9" the present lines see no sign, read "12" and "5", and stop at the hyphen. `digits` becomes "1250", there is no third decimal to round on, and the result is "12.50". Nothing in that result tells the member that a second price was sent. A wrong value that looks complete is worse than a placeholder here, since the price is part of deciding whether to take a mission.

One option is to handle ranges only in `AvailableEntry::priceText`. I decide against it because the fuzz target passes the `itemPrice` of a my-missions row straight to `priceWithTwoDecimals`, so the screen with the member's own missions probably does the same. The same mission would then show two prices in one list and one in the other. Recognising the range inside `priceWithTwoDecimals` gives every caller the same text, and `priceText` needs only a comment.

The function currently does two jobs in one body: it scans the text and it rounds the digits. A range needs both jobs twice, so I separate them. `takeNumber` reads one unsigned number and leaves the position just behind it, and `roundedPrice` turns a `PriceNumber` into text with two decimals. The rounding rule itself stays the same: the third decimal alone decides, and "0.1249" still gives "0.12".

I could also cut the text at the separator and call `priceWithTwoDecimals` again on each half. That is shorter, but each half would then tolerate trailing text and a sign of its own, so "12-3abc" would turn into a candidate range. Scanning with an explicit position lets me insist that the second number ends the text.

That insistence is the main safeguard. `rangeEnd` returns a number only if a range mark and one unsigned number make up everything behind the first number, apart from white space around the mark. "2024-05-06" has "-06" left over and stays "2024.00", as it is now. "12-" has no second number and stays "12.00". A text such as "12.5-39.9元" also keeps its present reading of "12.50", because I prefer a narrow rule to guessing which suffixes are harmless.

The second safeguard is order. "99-20" has the shape of a range, but it could just as well mean a price less a coupon, and "99.00-20.00" would be nonsense as a range. The present lines give "99.00" for it. Under the new lines the first number rounds to "99.00" and the second to "20.00", the second is not higher, and the result is still "99.00".

The comparison must not bring in floating point, and it does not need to. `roundedPrice` always produces two decimals and trims redundant leading zeros, so the longer text is the larger number, and texts of equal length compare digit by digit. "9-10" shows why length comes first: a plain string comparison would put "10.00" before "9.00", whereas the length check recognises the range and gives "9.00-10.00".

Comparing after rounding also settles ranges that collapse. "12-12.00" gives "12.00" on both sides, and "0.001-0.004" gives "0.00" on both sides. Neither is strictly higher, so the member sees a single price instead of the same price twice. For "12.5-39.9" both texts have five characters, "12.50" sorts before "39.90", and the result is "12.50-39.90".

Signed input keeps its present reading. A leading minus is already taken as a sign, and a range of negative prices has no meaning for an item, so a text that starts with "-" or "+" returns before any range check. "-5-10" therefore still gives "-5.00", and "+12-20" still gives "12.00". The rule that "-0.001" loses its sign moves into that branch unchanged, and a text without digits still returns "0.00" before anything else happens.

A price that arrives as a JSON number deserves a thought as well, because `optionalText` hands it over in text form. A very small number could probably arrive as "1e-05", which contains a hyphen. The scan stops at "e", which is not a range mark, so this is not mistaken for a range and reads "1.00" exactly as before. Exponents are a separate question that I leave alone.

For the marks I accept the ASCII hyphen and tilde, the en dash, the em dash and the full-width tilde, since Chinese input methods readily produce the last three. The output always uses the plain hyphen, so the list looks uniform whichever mark the server sends. Only ASCII digits count on either side, because both numbers go through `takeDigits`, which keeps the existing check below 128 that the carry arithmetic depends on.

The price text can now be about twice as long, and the cell that displays it may elide it or need more width. That has to be checked on the list screens, but it does not change what this function should return. No signature changes, so the callers compile as they are.

A test should pin down "12.5-39.9" as "12.50-39.90", the same result for "12.5 ~ 39.9" and for the other marks, and "9-10" for the comparison by length. It should also hold the texts that must not become ranges: "99-20", "12-12.00", "2024-05-06", "12-", "-5-10" and "1e-05". One case through `priceText` is enough to show that the available list passes the range on, and rounding at the upper end, such as "1-9.995" giving "1.00-10.00", covers the carry there.

@@ -2,8 +2,8 @@
  * Turns the server's netflow mission replies into display text. One static type table serves
  * isKnownType, typeName, typeLabel and typeLine. NetflowMission::fromJson reads a record;
  * AvailableEntry and MyMissionRow build on it and keep only what their lists show.
- * priceWithTwoDecimals rounds price text digit by digit, and countText formats the tasks-tab
- * counts.
+ * priceWithTwoDecimals rounds price text digit by digit, a single price or both ends of a price
+ * range, and countText formats the tasks-tab counts.
  */
 #include "missions/netflow/NetflowMission.h"
 
@@ -23,6 +23,15 @@
     const char *code;
     const char *name;
     const char *label;
+};
+
+// One unsigned decimal number of a price text: the digits before and after the point, kept as
+// text so that no floating point is involved.
+struct PriceNumber {
+    QString whole;
+    QString fraction;
+
+    bool isEmpty() const { return whole.isEmpty() && fraction.isEmpty(); }
 };
 
 // Rows are matched on the exact text of `code`, so "1" matches but "01" or "1.0" does not.
@@ -64,6 +73,73 @@
     if (!text)
         return QString();
     return text->isEmpty() ? QStringLiteral("此处无需显示") : *text;
+}
+
+// The run of digits that starts at `i`; `i` moves just behind it.
+QString takeDigits(const QString &s, qsizetype &i)
+{
+    QString digits;
+    // The check below 128 keeps only ASCII 0–9. The carry in roundedPrice does arithmetic on code
+    // units, which would be wrong for digits from other scripts that isDigit also accepts.
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        digits += s[i++];
+    return digits;
+}
+
+// Digits and an optional fraction from `i` on; empty when there are no digits at all.
+PriceNumber takeNumber(const QString &s, qsizetype &i)
+{
+    PriceNumber number;
+    number.whole = takeDigits(s, i);
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
+        ++i;
+        number.fraction = takeDigits(s, i);
+    }
+    return number;
+}
+
+void skipSpaces(const QString &s, qsizetype &i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+}
+
+// The characters that may join the two ends of a price range.
+bool isRangeMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '~':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0xFF5E: // full-width tilde
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The upper end of a range such as "12.5-39.9" or "12.5 ~ 39.9", with `i` just behind the lower
+// end. A mark and one unsigned number must make up the whole rest of the text, so "12-" and
+// "2024-05-06" give nullopt.
+std::optional<PriceNumber> rangeEnd(const QString &s, qsizetype i)
+{
+    skipSpaces(s, i);
+    if (i >= s.size() || !isRangeMark(s[i]))
+        return std::nullopt;
+    ++i;
+    skipSpaces(s, i);
+    const PriceNumber number = takeNumber(s, i);
+    if (number.isEmpty() || i < s.size())
+        return std::nullopt;
+    return number;
+}
+
+// Compares two results of roundedPrice. Both have two decimals and no redundant leading zeros, so
+// the longer text is the larger number and equal lengths compare digit by digit.
+bool isBelow(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 } // namespace
@@ -115,36 +191,15 @@
     return QStringLiteral("任务类型") + typeLabel(type) + QLatin1Char(':') + viewTypeStr;
 }
 
-QString priceWithTwoDecimals(const QString &price)
-{
-    // The leading decimal number, like a phone's doubleValue: optional
-    // white space and sign, digits, an optional fraction.
-    const QString s = price.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
-    QString whole;
-    // The check below 128 keeps only ASCII 0–9. The carry below does arithmetic on code units,
-    // which would be wrong for digits from other scripts that isDigit also accepts.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-        whole += s[i++];
-    QString fraction;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-            fraction += s[i++];
-    }
-    // Input with no digits at all, such as "abc", "-" or "", gives "0.00" and drops any sign.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return QStringLiteral("0.00");
+// One price with exactly two decimals, without a sign.
+static QString roundedPrice(const PriceNumber &number)
+{
     // Round half up on the third decimal, carrying through the digits.
-    QString digits = (whole.isEmpty() ? QStringLiteral("0") : whole) + (fraction + QStringLiteral("00")).left(2);
+    QString digits = (number.whole.isEmpty() ? QStringLiteral("0") : number.whole)
+        + (number.fraction + QStringLiteral("00")).left(2);
     // Only the third decimal decides the rounding, so "0.1249" gives "0.12" and "0.125" gives
     // "0.13".
-    const bool roundUp = fraction.size() > 2 && fraction[2].unicode() >= '5';
+    const bool roundUp = number.fraction.size() > 2 && number.fraction[2].unicode() >= '5';
     if (roundUp) {
         qsizetype k = digits.size() - 1;
         // The carry runs leftward through nines. "999" becomes "000", and since k drops below 0, a
@@ -166,10 +221,37 @@
     // and the result "7.50".
     while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
         intPart.remove(0, 1);
-    const QString out = intPart + QLatin1Char('.') + digits.right(2);
-    const bool zero = out == QLatin1String("0.00");
-    // A negative value that rounds to zero loses its sign, so "-0.001" gives "0.00", not "-0.00".
-    return negative && !zero ? QLatin1Char('-') + out : out;
+    return intPart + QLatin1Char('.') + digits.right(2);
+}
+
+QString priceWithTwoDecimals(const QString &price)
+{
+    // The leading decimal number, like a phone's doubleValue: optional
+    // white space and sign, digits, an optional fraction.
+    const QString s = price.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || s.startsWith(QLatin1Char('+'));
+    qsizetype i = hasSign ? 1 : 0;
+    const PriceNumber first = takeNumber(s, i);
+    // Input with no digits at all, such as "abc", "-" or "", gives "0.00" and drops any sign.
+    if (first.isEmpty())
+        return QStringLiteral("0.00");
+    const QString low = roundedPrice(first);
+    // A signed text is always read as a single price.
+    if (hasSign) {
+        const bool zero = low == QLatin1String("0.00");
+        // A negative value that rounds to zero loses its sign, so "-0.001" gives "0.00", not
+        // "-0.00".
+        return negative && !zero ? QLatin1Char('-') + low : low;
+    }
+    const std::optional<PriceNumber> last = rangeEnd(s, i);
+    if (!last)
+        return low;
+    const QString high = roundedPrice(*last);
+    // Only a rising pair is a range: "99-20" stays "99.00", and "12-12.00" shows "12.00" once.
+    if (!isBelow(low, high))
+        return low;
+    return low + QLatin1Char('-') + high;
 }
 
 QString commissionText(qint64 fen)
@@ -235,7 +317,8 @@
 QString AvailableEntry::priceText() const
 {
     // A price that is present but empty shows the placeholder. A missing price goes through
-    // priceWithTwoDecimals("") and reads "0.00".
+    // priceWithTwoDecimals("") and reads "0.00". A range such as "12.5-39.9" shows both ends,
+    // "12.50-39.90".
     if (mission.itemPrice && mission.itemPrice->isEmpty())
         return QStringLiteral("此处无需显示");
     return priceWithTwoDecimals(mission.itemPrice.value_or(QString()));
